The RTF export tests say a lot about what a document must contain and little about what must stay out of it. In the list combinations, a list that is switched off but still filled in the model could be written anyway, or a definition could be written twice, and the test that looks for definitions in order would still pass. The choice of pictures, table and texts also needs checking in every combination. Please have the tests fail when a switched-off list, a repeated definition or an unchosen part reaches the document, without loosening any present check.

The list combinations pass each check a name and the definitions the document must show, in order. That is enough to ask whether everything wanted is there, but it gives a check no means of asking whether something unwanted is there too. The reader test has the same limit: its comment says that each search starts after the previous match, so text that lies between two matches, or after the last one, goes unnoticed.

This matters because the setups deliberately leave lists filled while their switch is off. `WordList` sets `TypeWordList` from its argument and then fills `r().WordList` with "5|ALMAS" and "6|KORTEK" in either case. An export that ignored `TypeWordList` would therefore write both words into a document that should have none, and nothing in the reader test would object.

Take the setup with no numbered lists, Italian off and no words. The expected list is empty there, so the in-order search has nothing to look for and accepts any text at all. With the new check, "ALMAS" and "KORTEK" come in as hidden definitions, and each must be counted 0 times in the plain text. The numbered and Italian definitions that the model still holds are treated the same way.

Repetition is the second gap. In combined mode the expected definitions are `r().ItalianAll`, while the separate Italian lists hold the same texts. If the export wrote the combined list and then the separate ones as well, the in-order search would find each definition at its first place and be satisfied. With the new check, "3 kismalac" must be counted exactly once, so a second copy gives 2 and fails with the name of the setup.

I derive the hidden definitions from the model instead of writing them out as a second set of literals. `Hidden` walks the across, down, Italian and word lists, strips labels through `Texts`, and keeps whatever is not among the expected definitions. A list that a setup has emptied contributes nothing, which is right, because there is nothing in it that could leak. `ItalianAll` can stay out of the walk, since it only repeats the texts of the two Italian lists.

The alternative would be for `Numbered`, `Italian` and `WordList` each to return a shown and a hidden part. That would spread the bookkeeping over three functions and change what each of them returns, while the difference between what the model holds and what is expected is one short loop. The call also falls at the right moment: `expected` has to be worked out first, and doing so is what sets the model, so `Hidden(expected)` reads the lists exactly as the check will export them.

Passing the hidden definitions as a third argument of `TCheck` means both present lambdas need a matching parameter. The brace check and the in-order check have no use for it, so they take it unnamed. Their assertions stay as they are; the new expectations go into a test of their own, so that a failure says at once whether something is missing or something is there that should not be.

Counting plain substrings is only sound if no definition occurs inside another text of the same document. The fixture's numbered definitions, such as "Down one." and "Fourth.", do not occur in its headings, title or introduction, and "ALMAS" differs from "Alma f\xE1ja" in case as well as in length. Numeric labels in front of a definition do no harm either, because the search is for the definition's full text, so a label "1" before "12 h\xF3nap" adds no further match.

The other half of the need is the choice of parts. `TRtfContent` has three switches, for pictures, table and texts, which makes eight combinations. The test that ends just before `TableMeasures` deals with the head, so right after it is a natural place for a test that goes through all eight and checks each part against its own switch. A mix-up such as the table following the switch of the texts then shows in any combination where the two differ.

For each part I want a mark that is cheap to count and belongs to that part alone. The pictures come as two embedded metafiles, one of the puzzle and one of the solution, so "\\wmetafile8 \\bin" must be counted 2 times or not at all. The fixture's puzzle is 5 by 4 squares without label rows, so a table gives 4 row ends. The texts can be compared whole, because `RtfTexts` is documented as returning its part as it stands in the file. I count row ends for the table instead of the whole table string, since I would only be inferring that it is inserted byte for byte.

As an example, the choice `{true, false, true}` must give 2 metafiles, 0 row ends and 1 copy of the texts, and `{false, true, false}` must give 0, 4 and 0. The failure message names the chosen parts. One renderer serves all eight documents, which is safe because `RtfDocument` restores the square size and the view after drawing the pictures. Drawing them repeatedly costs little on a grid of this size.

The comments need to follow the code. The opening comment says that `RtfListCombinations` passes the definitions expected in document order, and the comment above the class says what the test gets; both should also mention the definitions that must stay out. I expect the new checks to pass with the export as it stands, since they state what the switches are documented to do, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * RtfDocument joins the head with the chosen parts for WriteRtfDocument. Expectations compare
  * exact fragments, use Count for repeated control words, and use GroupDepth and RtfPlainText to
  * check that braces balance and that a reader gets every definition whole. RtfListCombinations
- * sets the model to each list setup in turn and passes the definitions expected in document order.
+ * sets the model to each list setup in turn and passes the definitions expected in document order
+ * and those of the lists switched off, which must stay out.
  */
 #include "export/RtfExport.h"
 
@@ -69,6 +70,26 @@
     EXPECT_THAT(RtfHead(), EndsWith("\\linex0\\headery709\\footery709\\colsx709\\sectdefaultcl "));
     // The head leaves exactly one group open: the document's own.
     EXPECT_EQ(GroupDepth(RtfHead()).End, 1);
+}
+
+TEST_F(RtfExport, DocumentHoldsTheChosenPartsAlone)
+{
+    GeneralLists();
+    TRenderer renderer(r());
+    FixedMeasurer measurer;
+    const std::string texts = RtfTexts(r());
+    for (bool pictures : {false, true})
+        for (bool table : {false, true})
+            for (bool lists : {false, true}) {
+                const std::string name = std::string("chosen:") + (pictures ? " pictures" : "") +
+                                         (table ? " table" : "") + (lists ? " texts" : "");
+                const std::string rtf = RtfDocument(renderer, measurer, {pictures, table, lists});
+                // One metafile of the puzzle and one of its solution.
+                EXPECT_EQ(Count(rtf, "\\wmetafile8 \\bin"), pictures ? 2u : 0u) << name;
+                // The fixture's puzzle is four rows high and has no label row.
+                EXPECT_EQ(Count(rtf, "\\row }"), table ? 4u : 0u) << name;
+                EXPECT_EQ(Count(rtf, texts), lists ? 1u : 0u) << name;
+            }
 }
 
 TEST_F(RtfExport, TableMeasures)
@@ -219,10 +240,11 @@
 // Every combination of the lists a document can hold: numbered lists both,
 // across or down only, Italian lists combined or in each pair of modes, and
 // the word list. The test gets the definitions the document must show, in
-// their order.
+// their order, and those the model holds in lists that are switched off, which
+// the document must not show.
 class RtfListCombinations : public DocumentTest {
 protected:
-    using TCheck = std::function<void(const std::string& name, const Lines& expected)>;
+    using TCheck = std::function<void(const std::string& name, const Lines& expected, const Lines& hidden)>;
 
     // 4 * 11 * 2 * 2 = 176 setups; each one leaves the model set before check runs, with the
     // expected definitions ordered numbered, then Italian, then words.
@@ -236,7 +258,7 @@
                             Concat(Concat(Numbered(numbered), Italian(italian, reversed)), WordList(words));
                         check("numbered " + std::to_string(numbered) + ", Italian " + std::to_string(italian) +
                                   ", words " + std::to_string(words) + (reversed ? ", reversed" : ""),
-                              expected);
+                              expected, Hidden(expected));
                     }
     }
 
@@ -301,6 +323,19 @@
         return r().ItalianCombined ? r().ItalianAll : Concat(Texts(r().ItalianAcross), Texts(r().ItalianDown));
     }
 
+    // The definitions the model holds beyond the expected ones; call it once the setup is made.
+    // ItalianAll is left out because it only repeats the texts of the two Italian lists.
+    Lines Hidden(const Lines& expected)
+    {
+        Lines hidden;
+        for (const Lines& list :
+             {r().AcrossList, r().DownList, r().ItalianAcross, r().ItalianDown, r().WordList})
+            for (const std::string& text : Texts(list))
+                if (std::find(expected.begin(), expected.end(), text) == expected.end())
+                    hidden.push_back(text);
+        return hidden;
+    }
+
     Lines WordList(int words)
     {
         r().TypeWordList = words;
@@ -313,7 +348,7 @@
 {
     TRenderer renderer(r());
     FixedMeasurer measurer;
-    ForEachCombination([&](const std::string& name, const Lines&) {
+    ForEachCombination([&](const std::string& name, const Lines&, const Lines&) {
         // End 0 means the braces balance, and Lowest 0 means no point closes more groups than were
         // opened.
         const TGroupDepth texts = GroupDepth(RtfTexts(r()));
@@ -328,9 +363,22 @@
     });
 }
 
+TEST_F(RtfListCombinations, ReadersFindNoHiddenOrRepeatedDefinition)
+{
+    ForEachCombination([&](const std::string& name, const Lines& expected, const Lines& hidden) {
+        const std::string text = RtfPlainText(RtfTexts(r()));
+        // Twice would mean that a list is written both combined and on its own.
+        for (const std::string& definition : expected)
+            EXPECT_EQ(Count(text, definition), 1u) << name << ": " << definition << " in\n" << text;
+        // These lists are filled, so only their switches keep them out.
+        for (const std::string& definition : hidden)
+            EXPECT_EQ(Count(text, definition), 0u) << name << ": " << definition << " in\n" << text;
+    });
+}
+
 TEST_F(RtfListCombinations, ReadersFindEveryDefinitionWholeInOrder)
 {
-    ForEachCombination([&](const std::string& name, const Lines& expected) {
+    ForEachCombination([&](const std::string& name, const Lines& expected, const Lines&) {
         // Each search starts after the previous match, so all definitions must appear whole and in
         // order; a control word swallowing a leading letter or digit would break the match.
         const std::string text = RtfPlainText(RtfTexts(r()));
